CreateActor returns null for a class, parent or id it refuses up front, and so does CopyActorTree for a parent at the root, but neither says why. The actor system's error text stays empty or stale. Each of these refusals should leave its own reason there, so callers can report it.

CreateActor checks its arguments before it changes anything, and each failed check is a bare return of nullptr. A class the factory does not make, a null or dying parent, an id above kMaxActorId and an occupant that must not be replaced all look the same to the caller. CopyActorTree does the same when the parent has no parent of its own. The header of these services promises that failures leave their text in the actor system's error text, so a caller that reads it after one of these nulls gets whatever an earlier failure wrote, or nothing.

I set the text at each check, because only there is the exact reason known. One generic message at the end, or a message composed by each caller, would lose that or repeat the same conditions elsewhere. SetActorSystemError takes a format, so the class, the parent's actorId and the id can go into the text. The occupant check mixes two reasons, so I split it: system actors first, then an occupant whose subtree holds the parent or the template. The order of the tests and the set of refused calls stay the same.

Take CreateActor with id 500001, where kMaxActorId is 500000. Today it returns null and the error text keeps its previous content; with the new lines it still returns null and the text reads "Error - Invalid Actor ID 500001". With id 5 and an actor already in that slot, the result is null both before and after, but the text becomes "Error - Cant Replace System Actors", since 5 is below kFirstUserActorId.

In CopyActorTree a null template or parent stays a silent null, as there is no actor to describe; only the parentless parent gets "Error - Cant Paste Objects In Root". A caller notices that these refusals now overwrite an older error text. SetActorSystemError probably tolerates a missing system, which I still have to check for calls made before start-up. A test should pin down the null result and the text for each refusal, and that a refused replacement leaves the occupant in its slot.

@@ -555,24 +555,28 @@
     // Everything is checked before anything changes.
     const auto classNumber = static_cast<uint32_t>(classId);
     if (!FactoryMakes(classNumber)) {
-        return nullptr;
+        return SetActorSystemError(system, "Error - Cant Create Actor Of Class %d", classId),
+               nullptr;
     }
     // A null actor never takes children, nor does an actor waiting for its
     // destruction, which would take them along.
     if (parent != nullptr &&
         (parent->classId == kNullActorClassId || parent->awaitingDestruction)) {
-        return nullptr;
+        return SetActorSystemError(system, "Error - Actor %d Takes No Children", parent->actorId),
+               nullptr;
     }
     if (id != -1 && static_cast<uint32_t>(id) > kMaxActorId) {
-        return nullptr;
+        return SetActorSystemError(system, "Error - Invalid Actor ID %d", id), nullptr;
     }
     Actor *occupant = id >= 0 ? ActorTableEntry(id) : nullptr;
     if (occupant != nullptr) {
         // System actors are never replaced, and the replaced subtree must not
         // hold the parent or the template.
-        if (id < kFirstUserActorId || InSubtree(parent, occupant) ||
-            InSubtree(templateActor, occupant)) {
-            return nullptr;
+        if (id < kFirstUserActorId) {
+            return SetActorSystemError(system, "Error - Cant Replace System Actors"), nullptr;
+        }
+        if (InSubtree(parent, occupant) || InSubtree(templateActor, occupant)) {
+            return SetActorSystemError(system, "Error - Cant Replace Parent Or Template"), nullptr;
         }
     }
     if (id == -1) {
@@ -767,7 +771,11 @@
 } // namespace
 
 Actor *CopyActorTree(Actor *templateActor, Actor *parent) {
-    if (templateActor == nullptr || parent == nullptr || parent->parent == nullptr) {
+    if (templateActor == nullptr || parent == nullptr) {
+        return nullptr;
+    }
+    if (parent->parent == nullptr) {
+        SetActorSystemError(GetActorSystem(), "Error - Cant Paste Objects In Root");
         return nullptr;
     }
     if (InSubtree(parent, templateActor)) {
